The title of a folder's box looks the same whether or not the folder is being rescanned, so a reader cannot tell that its contents and size may be about to change. While a folder is being rescanned, its title should carry a small mark that stays in place when the box grows during a zoom. The name, and the size if asked for, may move over and have less room for it. Where the box is too narrow to keep a readable piece of the name beside the mark, the title should stay as it is today. Titles of other folders must not change.

`drawTitle` builds one rectangle for the title, gives it to `drawName`, and gives the same rectangle to `drawSize` when `titles` is `FolderTitles::NamesAndSizes`. The only state of the folder that `drawName` and `drawSize` look at is `selected()`, which picks the text attributes. The model also has `rescanning()`, and the title ignores it. A folder whose size is being determined again therefore presents its old size with the same confidence as any other.

The mark has to be made of something the canvas can already paint. An extra word in the title would need translating and would take a lot of room from the name. `BoxCanvas` fills rounded rectangles, so three small dots are enough: each is a square of 4 points with a radius of half that, which makes it a circle. With a step of 6 points between them, the whole mark is 16 points wide.

The place of the mark needs more thought. The right end of the line looks natural at first, because the name could then stay where it is. But the comment above `drawSize` rejects that place for the size: at the right edge it would run along the box while the box grows in a zoom. The same would happen to the dots. Behind the name is no better, since `drawTextBehind` takes text and does not report where the name ends. So I put the mark at the left end, in front of the name, where its distance from the box's left edge is fixed.

The cost is that the name moves to the right when a rescan begins and back when it ends. I accept that, because it happens only at those two moments and when a zoom takes the box past the width that the mark needs. The shift is the mark's 16 points plus a gap of 6, so 22 points. That gap is the same distance that already separates the size from the name, so I use one constant for both and call it `kGapInTitle`, since its present name speaks of the size alone.

Narrow boxes are the main edge case. A title is attempted wherever `hasRoomForLabel` allows it, and that function asks for a width of more than 30 points. Taking 22 points from such a line would leave the name next to nothing, and the name matters more than the mark. So the mark appears only when at least 30 points remain for the text. The line is the box's width less `kLabelMargins`, which is 11, so the mark needs a box of 63 points or more.

Take a box 200 points wide whose folder is being rescanned. Today the name gets the full line of 189 points, starting at the line's left end. With the mark, the dots start 0, 6 and 12 points from that end, and the text starts 22 points from it with a width of 167. Its right end stays where it was. The line is 14 points high, so the dots sit 5 points below its top and are vertically centred. If the folder is not being rescanned, the text rectangle is the full line, exactly as now.

A box 50 points wide gives a line of 39 points. Taking off 22 would leave 17, which is below 30, so the name keeps all 39 points and no dots are painted, even during a rescan. At exactly 63 points the line is 52 and the remainder is 30; the comparison is a strict less-than, so the mark is shown there.

The size needs no rule of its own. It gets the same shortened rectangle as the name, and `drawTextBehind` writes nothing where the name and the text do not both fit in whole. During a rescan, a size that only just fitted may therefore disappear until the rescan is over. That is better than letting it spill over the box's edge, and it follows the behaviour that exists for long names.

For the colours I use the foregrounds of the name's own attribute sets. An unselected folder's dots get the shadow ink `kShadowDrop` lower and then the text ink on top; a selected folder's dots get the selected ink alone, just as the name does. There is also a threading reason. `Styles` makes each set on its first request, which has to happen on the main thread, and `drawName` has asked for precisely these sets just before. The quieter size ink would be less safe to rely on, because in names-only mode `drawSize` is not called.

A picture is gone through twice, first to collect labels and then to paint. The text rectangle now depends on `rescanning()`, so both passes must see the same value, which is already true of `selected()`. Nodes belong to the main thread, so probably nothing flips the flag in between. It still has to be checked that the picture is painted anew when a rescan starts and ends; otherwise the mark would appear or vanish late.

A test should paint the same folder with the flag off and on in a wide box and find the dots at the left end of the title's line only in the second case, where the name has moved over. It should then check boxes just under and exactly at 63 points, expecting identical pictures with and without the flag below that width. A selected folder is worth a case too, because its dots have no shadow. Finally, the size should still appear behind the name of a rescanned folder when there is ample room.

@@ -9,6 +9,7 @@
 #include "TreeScreen/Picture/Styles.h"
 
 #include <array>
+#include <optional>
 
 namespace tessera {
 
@@ -19,7 +20,18 @@
 constexpr double kLabelMargins = 11.0;
 constexpr double kLabelHeight = 14.0;
 constexpr double kShadowDrop = 1.0;
-constexpr double kGapBeforeSize = 6.0;
+constexpr double kGapInTitle = 6.0;
+constexpr int kMarkDots = 3;
+constexpr double kDotSize = 4.0;
+constexpr double kDotStep = 6.0;
+constexpr double kMarkWidth = (kMarkDots - 1) * kDotStep + kDotSize;
+constexpr double kMinTextBesideMark = 30.0;
+
+/// The line of a title, shared out among what stands in it.
+struct TitleParts {
+    Rect text; ///< for the name, and the size behind it
+    std::optional<Rect> mark; ///< for the dots of a folder that is being rescanned
+};
 
 void fillBox(
     BoxCanvas& canvas,
@@ -43,6 +55,21 @@
     canvas.fillRoundedRect(inner, radius - kRimWidth, color, covered);
 }
 
+/// The mark stands in front of the name, where no zoom moves it along the box. There is none where
+/// it would leave too little of the line for the name.
+TitleParts shareLine(const Rect& line, const Folder& folder)
+{
+    constexpr double kTaken = kMarkWidth + kGapInTitle;
+    const double textWidth = line.width - kTaken;
+    if (!folder.rescanning() || textWidth < kMinTextBesideMark) {
+        return {line, std::nullopt};
+    }
+    const double dotTop = line.y + (line.height - kDotSize) / 2;
+    return {
+        Rect{line.x + kTaken, line.y, textWidth, line.height},
+        Rect{line.x, dotTop, kMarkWidth, kDotSize}};
+}
+
 void drawName(BoxCanvas& canvas, const Rect& text, const Folder& folder)
 {
     if (folder.selected()) {
@@ -54,6 +81,28 @@
     canvas.drawText(folder.name(), text, Styles::folderTextAttributes());
 }
 
+void drawDots(BoxCanvas& canvas, const Rect& mark, const QColor& ink)
+{
+    for (int i = 0; i < kMarkDots; ++i) {
+        const Rect dot{mark.x + i * kDotStep, mark.y, kDotSize, kDotSize};
+        canvas.fillRoundedRect(dot, kDotSize / 2, ink);
+    }
+}
+
+/// In the inks of the name, which drawName() has asked for already.
+void drawRescanMark(BoxCanvas& canvas, const Rect& mark, const Folder& folder)
+{
+    if (folder.selected()) {
+        drawDots(canvas, mark, Styles::selectedFolderTextAttributes().foreground);
+        return;
+    }
+    drawDots(
+        canvas,
+        mark.translated(0, kShadowDrop),
+        Styles::folderShadowTextAttributes().foreground);
+    drawDots(canvas, mark, Styles::folderTextAttributes().foreground);
+}
+
 /// It begins where the name ends, which no zoom changes: at the right edge it would run along the
 /// box while that grows.
 void drawSize(BoxCanvas& canvas, const Rect& text, const Folder& folder)
@@ -62,7 +111,7 @@
         folder.name(),
         sizeText(folder.totalAllocation()).toStdString(),
         text,
-        kGapBeforeSize,
+        kGapInTitle,
         folder.selected() ? Styles::selectedFolderSizeAttributes()
                           : Styles::folderSizeAttributes());
 }
@@ -72,10 +121,14 @@
     if (!hasRoomForLabel(box)) {
         return;
     }
-    const Rect text{box.x + kLabelLeft, box.y + kLabelTop, box.width - kLabelMargins, kLabelHeight};
-    drawName(canvas, text, folder);
+    const Rect line{box.x + kLabelLeft, box.y + kLabelTop, box.width - kLabelMargins, kLabelHeight};
+    const TitleParts parts = shareLine(line, folder);
+    drawName(canvas, parts.text, folder);
     if (titles == FolderTitles::NamesAndSizes) {
-        drawSize(canvas, text, folder);
+        drawSize(canvas, parts.text, folder);
+    }
+    if (parts.mark) {
+        drawRescanMark(canvas, *parts.mark, folder);
     }
 }
 
